The only way to learn which sections and frames quorvel-bench would use for a given set of options is to start measuring. Add a `--list` flag that prints those section and frame names and exits with status 0, so a selection can be checked cheaply first.

The default frame list is chosen late. When `frames` is empty, the program takes two 320x240 names for `--smoke` and `frame_names(context.quick)` otherwise, and it does this after the code that reports the CPUs the process is pinned to. The next statement is `load_frames`, which reads or makes the frames. So there is no point at which the names are settled and the program can still stop cheaply, and no flag that asks it to.

I want `--list` to answer for the same options as a real run, so it has to use the same choice of frames and not a second copy of it. I therefore move the `frames.empty()` block up, to just after the child role returns, and print straight after it. Moving it is safe because the choice depends only on the parsed options, not on the CPU plan or on `self_path`. Printing in the old position would need less movement, but the listing would then follow the pinning and its message, which have no place in a plain list. For sections I call `wanted()` on each entry of `kSections`, so `--section` narrows the list too.

With `--smoke --list`, the present parser has no such flag and should reject it. With the new lines, the output is one `section` line per selected section, then `frame gradient_320x240` and `frame noise_320x240`, and the status is 0. With `--section lzo --frame noise_1920x1080 --list`, it is `section lzo` followed by `frame noise_1920x1080`.

The listing gives names only. A frame whose file is missing from the frames folder still appears, because `load_frames` is what finds that out, and a misspelled section name simply yields no `section` line. A child role still returns before any of this, so the server processes are unaffected. A test should pin down the two smoke frame names, the effect of `--section` on the list, and the zero exit status. It should also check that a run without `--list` loads the same frames as before.

@@ -71,6 +71,8 @@
   std::vector<std::string> sections;
   std::vector<std::string> frames;
   ChildOptions child;
+  bool list = false;
+  app.add_flag("--list", list, "print the sections and frames this run would use, then exit");
   app.add_flag("--quick", context.quick, "a shorter run, under a minute on two cores");
   app.add_flag("--smoke", context.smoke, "every section once on tiny frames; checks results only");
   app.add_option("--frames-dir", context.frames_dir, "where make-bench-frames.sh put the frames");
@@ -98,6 +100,19 @@
     child.frames_dir = context.frames_dir;
     return run_child(child);
   }
+  if (frames.empty()) {
+    // Smoke runs use two tiny synthetic frames, which need no files on disk.
+    frames = context.smoke ? std::vector<std::string>{"gradient_320x240", "noise_320x240"}
+                           : frame_names(context.quick);
+  }
+  if (list) {
+    // Names only: whether a frame's file exists is found out when a run loads it.
+    for (const Section& section : kSections) {
+      if (wanted(sections, section.name)) std::printf("section %s\n", section.name);
+    }
+    for (const std::string& frame : frames) std::printf("frame %s\n", frame.c_str());
+    return 0;
+  }
   // The absolute path of this executable lets sections start it again as a child.
   context.self_path = self_path(argv[0]);
   const CpuPlan cpus = plan_cpus();
@@ -109,11 +124,6 @@
   if (pin_to_cpu(cpus.client)) {
     std::printf("client and codec timings pinned to CPU %d, server processes to CPU %d\n",
                 cpus.client, cpus.server);
-  }
-  if (frames.empty()) {
-    // Smoke runs use two tiny synthetic frames, which need no files on disk.
-    frames = context.smoke ? std::vector<std::string>{"gradient_320x240", "noise_320x240"}
-                           : frame_names(context.quick);
   }
   context.frames = load_frames(frames, context.frames_dir);
   std::printf("mode: %s\n", context.smoke ? "smoke" : context.quick ? "quick" : "full");
